The tape edit and demo render benchmarks report only raw times, so their results change with the machine. To judge an edit against a plain copy of a full track, a reader must divide two lines of output by hand. Each edit benchmark, undo included, should report its own speed relative to that copy, measured close to the run. The demo render should report its speed against the reference synth, and fail visibly if no demo is rendered. Copy, paste, reverse and clear also need cases on a short selection, because today they only cover the whole loop.

The tape benchmarks that run frame by frame finish with `bench_support::reportAgainstReference`, so they carry a figure that means roughly the same on a fast core and a slow one. The edits and the demo render have nothing like it. `runEdit`, `tapeEditUndo` and `tapeDemoRender` all end when their timed loop ends, and the only output is a time per iteration.

The comment above `tapeMemcpyFullTrack` says what the edits should be compared with: one memcpy of a full track, both channels. That comparison is never made in code. It exists as a separate benchmark, and the reader has to find its line, match the units and divide. The memcpy also runs at a different moment from the edits, so on a busy machine the two sides of the ratio may not have had the same conditions.

The second gap is in what the edits work on. `runEdit` never sets a selection, and the header documents an empty selection as meaning the whole loop. `makeFullTape` makes the loop the whole tape, so copy, paste, reverse and clear are each timed on six minutes of audio. Someone working on a song mostly edits a bar or so. There the cost has a different shape, because the undo snapshot keeps the used prefix of the track however short the selection is.

These two gaps belong together. A time for a clear of one bar says little by itself. The same result expressed as a fraction of a full track copy shows at once whether the snapshot dominates: a value near 1 means the edit costs about one track copy although it only touches a bar. So I want the relative figure first, and then the short cases that make it useful.

For the figure I follow the pattern of `referenceRealtimeNow`: measure the yardstick immediately before the case and keep the best of a few bursts. `trackCopySecondsNow` copies a full track five times and returns the shortest time. `reportAgainstTrackCopy` then stores iterations multiplied by those seconds as a `kIsRate` counter called `x_memcpy`. Google Benchmark divides that by the timed seconds, which leaves the speed of the edit over the speed of the copy. Higher is faster, the same direction as the reference figure.

Some example numbers make the direction clear. Suppose a track copy takes 0.04 s and ten iterations of an edit take 0.8 s. Today the output is 80 ms and nothing else. With the counter, 10 times 0.04 is 0.4, and 0.4 over 0.8 gives 0.5, so the edit runs at half the speed of the copy. An edit that takes 0.02 s per iteration would read 2.

I considered reusing the reference synth for the edits as well, since the helper already exists. It is the wrong yardstick, because it measures arithmetic while these edits are bound by memory bandwidth, and the two do not scale together from one machine to another. For the demo the opposite holds: it is synthesis, so `reportAgainstReference` suits it. The audio length comes from `loopEnd - loopStart`, which `loadDemo` sets to match the song. Sixteen bars at 112 BPM come to about 34.3 s per iteration.

That calculation only makes sense if the demo was really rendered. `loadDemo` returns false when the engine is not prepared or a track holds audio, and the present loop passes the result to `DoNotOptimize` and carries on. A refusal would be timed as an extremely fast render, and with a realtime factor added it would look like an excellent result. I therefore check the result on every iteration, call `SkipWithError` on false, break out of the loop as the library requires, and return before any counter is set.

The copy has to be identical in the memcpy benchmark and in the yardstick, so both go through `copyTrack`. It passes the target pointers to `DoNotOptimize` before `ClobberMemory`, which keeps the compiler from treating the target as a private allocation whose contents nobody reads. Resizing the target fills it with zeros, so its pages are already touched before the first timed copy. `tapeMemcpyFullTrack` keeps its name, its unit and its bytes figure, and it reports the new counter too. It should read about 1 on a quiet machine, which is a handy check on the yardstick itself.

The point at which the yardstick is measured needs some care. Directly before the timed loop would be closest, but by then the untimed edit has run, and I would have to rely on that edit leaving the source track's storage at full size. Measuring straight after `makeFullTape` avoids the question, because the tracks have just been filled there. It also means the temporary target is freed before the clipboard and the undo buffer grow. The distance to the timed loop is then only the warm-up, and in `tapeEditUndo` only the single `saveUndo`.

For the short cases, `runEdit` takes a `Span` whose default is the whole loop, so the five present callers keep their meaning. A bar is two seconds, 96000 frames at the 48000 Hz rate, and it starts at the middle of the tape. If the capacity is 17280000 frames, as six minutes at this rate suggests, the selection runs from 8640000 to 8736000 and lies well inside the loop. For the whole loop both selection fields are 0, the empty selection that a fresh engine has by default.

I set the selection before the first `copy`, so the clipboard holds one bar when paste is timed, and I set it again in the paused part of each iteration. Whether any edit moves the selection still has to be checked in the engine, but resetting it there costs nothing in the timed part and makes every iteration start alike. `PauseTiming` has some overhead of its own, which matters more for shorter work. A bar is 768000 bytes over both channels, so it should still be small beside the edit.

Bounce gets no bar case. It takes no track argument and probably follows the loop rather than the selection, so a bar selection might well time the same work under a new name. The new cases are separate benchmarks, `tapeEditCopyBar` and its siblings, instead of an argument on the present ones, because an argument would change the present names and break any filter or saved comparison that uses them. They report in microseconds, as a copy of a single bar would be a small fraction of a millisecond.

There is no assertion to add in a benchmark, but some results are worth looking at after a build. The memcpy case should sit near 1. Copying one bar moves 1/180 of a full track, so its figure should be far above 1, whereas the bar cases that take an undo snapshot should stay near or below 1. The demo should show a realtime factor and no error. If it does show the error, the loop was never timing a render, and that is exactly what the check is there to reveal.

@@ -1,13 +1,16 @@
-// Tape costs: playback and recording per sample, the edits on full six-minute tracks, the demo render.
+// Tape costs: playback and recording per sample, the edits on full six-minute tracks (over the
+// whole loop and over one bar of it), the demo render.
 #include "engine/Demo.h"
 #include "engine/Engine.h"
 #include "support/ReferencePace.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <memory>
-#include <vector>
 
 namespace
 {
@@ -59,6 +62,56 @@
     const auto audioSeconds = static_cast<double> (state.iterations()) * framesPerIteration / rate;
     bench_support::reportAgainstReference (state, audioSeconds, pace);
 }
+
+// One plain memcpy of a track, both channels, into a buffer of the same size.
+void copyTrack (const qob::StereoBuffer& from, qob::StereoBuffer& to)
+{
+    std::memcpy (to.left.data(), from.left.data(), from.left.size() * sizeof (float));
+    std::memcpy (to.right.data(), from.right.data(), from.right.size() * sizeof (float));
+    benchmark::DoNotOptimize (to.left.data());
+    benchmark::DoNotOptimize (to.right.data());
+    benchmark::ClobberMemory();
+}
+
+// Seconds one copyTrack of `track` takes right now, best of `bursts`. The target is filled
+// beforehand, so no copy pays for fresh pages, and freed again before the case runs.
+double trackCopySecondsNow (const qob::StereoBuffer& track, int bursts = 5)
+{
+    qob::StereoBuffer target;
+    target.resize (track.size());
+    auto best = std::numeric_limits<double>::max();
+    for (int i = 0; i < bursts; ++i)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        copyTrack (track, target);
+        best = std::min (best, std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
+    }
+    return best;
+}
+
+// x_memcpy: the speed of one iteration over that of a full track copy, so 1 is as fast as the
+// copy, less is slower and more is faster.
+void reportAgainstTrackCopy (benchmark::State& state, double copySeconds)
+{
+    const auto copiedSeconds = static_cast<double> (state.iterations()) * copySeconds;
+    state.counters["x_memcpy"] = benchmark::Counter (copiedSeconds, benchmark::Counter::kIsRate);
+}
+
+// What an edit works on: the whole loop, or one bar at 120 BPM from the middle of the tape.
+enum class Span
+{
+    wholeLoop,
+    bar
+};
+
+void selectSpan (qob::Engine& engine, Span span)
+{
+    constexpr int barFrames = static_cast<int> (2.0 * rate);
+    const bool bar = span == Span::bar;
+    // An empty selection stands for the whole loop.
+    engine.selectionStart = bar ? engine.capacity / 2 : 0;
+    engine.selectionEnd = bar ? engine.selectionStart + barFrames : 0;
+}
 } // namespace
 
 // The tape stage alone, as tick runs it: four tracks interpolated at a fractional speed through
@@ -125,34 +178,40 @@
 static void tapeMemcpyFullTrack (benchmark::State& state)
 {
     auto engine = makeFullTape();
-    std::vector<float> left (engine->tracks[0].left.size()), right (left.size());
-    for (auto _ : state)
-    {
-        std::memcpy (left.data(), engine->tracks[0].left.data(), left.size() * sizeof (float));
-        std::memcpy (right.data(), engine->tracks[0].right.data(), right.size() * sizeof (float));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed (static_cast<int64_t> (state.iterations() * left.size() * 2 * sizeof (float)));
+    const auto& track = engine->tracks[0];
+    const auto copySeconds = trackCopySecondsNow (track);
+    qob::StereoBuffer target;
+    target.resize (track.size());
+    for (auto _ : state)
+        copyTrack (track, target);
+    state.SetBytesProcessed (static_cast<int64_t> (state.iterations() * track.size() * 2 * sizeof (float)));
+    reportAgainstTrackCopy (state, copySeconds); // about 1 on a quiet machine
 }
 BENCHMARK (tapeMemcpyFullTrack)->Unit (benchmark::kMillisecond);
 
-// Every iteration starts from four full tracks, so the undo snapshot always copies a whole track;
-// one untimed run first sizes the clipboard and the undo buffer as a session would have.
+// Every iteration starts from four full tracks and the same selection, so the undo snapshot
+// always copies a whole track, however short the selection; one untimed run first sizes the
+// clipboard and the undo buffer as a session would have. The track copy is measured before any
+// edit, while the tracks are as makeFullTape left them.
 template <typename Edit>
-void runEdit (benchmark::State& state, Edit&& edit)
-{
-    auto engine = makeFullTape();
+void runEdit (benchmark::State& state, Edit&& edit, Span span = Span::wholeLoop)
+{
+    auto engine = makeFullTape();
+    const auto copySeconds = trackCopySecondsNow (engine->tracks[0]);
     engine->armedTrack = 1;
+    selectSpan (*engine, span);
     engine->copy (1);
     edit (*engine);
     for (auto _ : state)
     {
         state.PauseTiming();
         engine->trackLength.fill (engine->capacity);
+        selectSpan (*engine, span);
         state.ResumeTiming();
         edit (*engine);
         benchmark::ClobberMemory();
     }
+    reportAgainstTrackCopy (state, copySeconds);
 }
 
 static void tapeEditCopy (benchmark::State& state) { runEdit (state, [] (qob::Engine& e) { e.copy (1); }); }
@@ -166,26 +225,52 @@
 BENCHMARK (tapeEditClear)->Unit (benchmark::kMillisecond);
 BENCHMARK (tapeEditBounce)->Unit (benchmark::kMillisecond);
 
+// The edits that follow the selection, on one bar: what is left is mostly the undo snapshot,
+// where the edit takes one.
+static void tapeEditCopyBar (benchmark::State& state) { runEdit (state, [] (qob::Engine& e) { e.copy (1); }, Span::bar); }
+static void tapeEditPasteBar (benchmark::State& state) { runEdit (state, [] (qob::Engine& e) { e.paste (1); }, Span::bar); }
+static void tapeEditReverseBar (benchmark::State& state) { runEdit (state, [] (qob::Engine& e) { e.reverseSelection (1); }, Span::bar); }
+static void tapeEditClearBar (benchmark::State& state) { runEdit (state, [] (qob::Engine& e) { e.clear (1); }, Span::bar); }
+BENCHMARK (tapeEditCopyBar)->Unit (benchmark::kMicrosecond);
+BENCHMARK (tapeEditPasteBar)->Unit (benchmark::kMicrosecond);
+BENCHMARK (tapeEditReverseBar)->Unit (benchmark::kMicrosecond);
+BENCHMARK (tapeEditClearBar)->Unit (benchmark::kMicrosecond);
+
 // Undo after a snapshot of a full track: alternating undo and redo is a swap each time.
 static void tapeEditUndo (benchmark::State& state)
 {
     auto engine = makeFullTape();
+    const auto copySeconds = trackCopySecondsNow (engine->tracks[0]);
     engine->saveUndo (1);
     for (auto _ : state)
     {
         engine->undo();
         benchmark::ClobberMemory();
     }
+    reportAgainstTrackCopy (state, copySeconds);
 }
 BENCHMARK (tapeEditUndo)->Unit (benchmark::kMicrosecond);
 
+// The demo is synthesis, so its yardstick is the reference synth; the loop it sets is its length.
 static void tapeDemoRender (benchmark::State& state)
 {
     auto engine = makeEngine();
+    bool rendered = true;
+    const auto pace = bench_support::referenceRealtimeNow();
     for (auto _ : state)
     {
         engine->trackLength.fill (0);
-        benchmark::DoNotOptimize (qob::loadDemo (*engine));
-    }
+        rendered = qob::loadDemo (*engine);
+        benchmark::DoNotOptimize (rendered);
+        if (! rendered)
+        {
+            state.SkipWithError ("loadDemo rendered nothing");
+            break;
+        }
+    }
+    if (! rendered)
+        return;
+    const auto demoSeconds = static_cast<double> (engine->loopEnd - engine->loopStart) / rate;
+    bench_support::reportAgainstReference (state, static_cast<double> (state.iterations()) * demoSeconds, pace);
 }
 BENCHMARK (tapeDemoRender)->Unit (benchmark::kMillisecond);
